When another client takes CLIPBOARD_MANAGER over while the clipboard manager stand-in waits for a save request, the stand-in keeps waiting and still reports that it owns the selection. The wait should end promptly, and ownsSelection() should then be false, so tests can tell why nothing was asked.

When a client loses a selection to another client, the X server sends it a SelectionClear event. waitFor polls that event like any other, offers it to wanted, and frees it when wanted says no. The predicate in serveSaveRequest accepts only XCB_SELECTION_REQUEST events for the manager selection with the SAVE_TARGETS target, so the loss goes unnoticed. From then on SAVE_TARGETS requests go to the new owner, yet this wait continues and owns_ stays true.

I want the loss recorded where events are drained, because waitFor sees every event it polls, whichever predicate is in use. A SelectionClear that arrives during a later wait for clipboard data is then noted too. Accepting SelectionClear in the serveSaveRequest predicate would miss that case, and it would make the code after the wait tell two event types apart. To end the wait, I combine owns_ with the waitOn condition that waitFor already takes. An empty waitOn has to keep meaning that nothing else limits the wait, so the combined condition calls it only when it is set. waitFor probably evaluates the condition after it has drained the queue, which makes the wait end in the same round.

The clipboard manager test passes a timeout of 60000 ms. Suppose waitOn keeps returning true and another client takes the selection after one second. Today the SelectionClear is freed, the wait can run for the remaining 59 seconds, and the result has asked == false while ownsSelection() returns true. With the change, owns_ becomes false when the event is polled, the wait ends, and the result still has asked == false, but ownsSelection() returns false.

Order matters in one case: if a SAVE_TARGETS request is queued ahead of the SelectionClear, waitFor returns the request first, so it is still served. The event needs no check of its selection field, since CLIPBOARD_MANAGER is the only selection this client takes. A test can create a second ClipboardManagerStandIn on the same display, call serveSaveRequest on the first with a long timeout, and expect an early return, asked == false and ownsSelection() == false.

@@ -62,6 +62,10 @@
     xcb_flush(c_);
     while (true) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // The server sends SelectionClear when another client takes a selection over.
+            // CLIPBOARD_MANAGER is the only selection this client ever owns, so the event always
+            // means that one.
+            if ((e->response_type & 0x7f) == XCB_SELECTION_CLEAR) owns_ = false;
             if (wanted(e)) return e;
             std::free(e);
         }
@@ -129,7 +133,10 @@
             return (e->response_type & 0x7f) == XCB_SELECTION_REQUEST && r->selection == manager &&
                    r->target == saveTargets;
         },
-        deadline, waitOn));
+        deadline,
+        // Once another client owns the selection, save requests go there, so waiting on here would
+        // only use up the time. An empty waitOn sets no limit of its own.
+        [&] { return owns_ && (!waitOn || waitOn()); }));
     if (!request) return saved;
     saved.asked = true;
     const auto* req = reinterpret_cast<xcb_selection_request_event_t*>(request.get());
